When a file already sits at a target, `same_file_content` decides whether it matches the source. For two files of equal size, it reads both to the end even when their first bytes differ, so checking many large captures against a destination full of different files wastes much disk or network traffic. The check should give up soon after the first difference, without holding whole large files in memory. Identical files must still count as the same, and any failure must still count as different. A file whose size or modification time changes while it is being compared should also count as different.

`same_file_content` takes the status of both paths with links followed, and returns false unless both are regular files of equal size. If the sizes agree, it computes `platform::file_hash` of the source and of the target and compares the two results. A digest covers the whole file, so this last step has no way to stop early.

The sizes do not help much for this kind of data. Frames from one camera in one format probably have the same size almost always, while their headers differ near the start, for example in the time of exposure. The size test therefore passes for exactly the pairs that a short look at the content would tell apart.

The cost matters because of who asks. The archive backup calls this function with an item's source and target to decide what an existing file means. If a destination already holds many files with matching names and sizes but other content, each of them costs two full reads, possibly over a network share.

A digest is useful when one side is known only by its recorded hash. Here both files are at hand and neither digest is kept, so comparing the bytes directly answers the same question. It also keeps the documented promise of same size and same SHA-256, because equal bytes always have equal digests. `platform::file_hash` then has no use in this function, and its include can go.

Take two files of 50,331,648 bytes that differ within their first 2,880 bytes. The present code hashes both, which means 100,663,296 bytes read before it returns false. The new code reads one block of 65,536 bytes from each file, finds the difference and returns false after 131,072 bytes.

A smaller pair shows the later steps. With two files of 100,000 bytes that differ only in the last byte, the first blocks of 65,536 bytes match. The next block size is 131,072, but only 34,464 bytes are left, so that is what I request from each side. The second comparison fails and the answer is false, as it is today. If the last byte matches too, nothing is left and the answer is true, provided neither file has changed meanwhile.

The block size is a compromise. A small block is right for finding an early difference, but alternating between two files in small steps would make a spinning disk seek constantly when both lie on it. I therefore start at 64 KiB and double after each matching block up to 4 MiB. Memory stays bounded at one buffer per file, and a small file never gets a buffer larger than its own size.

Identical files gain less, and I do not want to overstate that case. Both still have to be read completely, and on a single spinning disk the alternation adds some seeks that hashing one file after the other does not have. In return, the digest computation disappears. The large blocks are there to keep the seek cost modest, and an exact tuning would need measurements.

A single `Handle::read` promises only up to the requested number of bytes, with 0 at the end. If I compared the results of single reads, a short read on one side could make identical files look different. `ComparedFile::next` therefore keeps reading until the block is full or nothing more comes. After that, a block shorter than requested can only mean that the file ended before its recorded size, and `same_blocks` treats that as a difference.

Alternating reads also keep both files open for the whole comparison, so I want a clear answer for a file that is being written meanwhile. Each side takes its status through the open handle at the start, and after the last block its size and modification time must still be the same. If they are not, the result is false. This is a deliberate change, because the present code makes no such check around its two hashes. A mere touch of the modification time has the same effect, which is the cautious direction: a true answer lets a caller treat the existing file as good. I leave the access time out, since the comparison itself may update it.

The status by name stays in front of the opens. It settles pairs of different size without opening anything, and it keeps a pipe or a similar entry from being opened, which could block. Between that look and the open, a name may come to lead to another file, so `same_blocks` compares the sizes again from the handles. All of this remains inside the existing `try`, so a failed open, read or status still ends in false.

I considered answering true at once when both names lead to one file, judged by device and file id. That would save two reads for hard links, but it would make the verdict depend on ids that some file systems report as 0 and that others may not keep unique. A wrong true could let a backup believe that a copy exists. It would also hide a read error that yields false today. Such pairs are therefore read like any other.

Nothing changes for callers in the signature or in the meaning of the result, apart from the file that changes during the comparison. The reading side fits well as a small class in the existing anonymous namespace, with the loop directly above the function that uses it. The opening comment of the file says that copying is left to the transfer engine, and it should now also say that comparing contents happens here.

Tests should pin down the verdicts around the block boundaries: equal files of 0, 65,536 and 65,537 bytes give true, and a change in the first byte, in byte 65,537 or in the last byte gives false. A missing file, a folder and a pair of unequal size give false as well. If the file system seam can count or alter reads, which still has to be checked, one case should show that an early difference stops after the first block, and another that a file growing during the comparison gives false.

@@ -3,7 +3,8 @@
  * names and calibration folders, looks up sources, and judges targets and the destination root. It
  * keeps no state of its own. A plan carries its state in the `targets` and `claimed` arguments
  * handed to `check_target` for one file after another, so the order of calls decides which of two
- * clashing files is refused. The copying itself is left to the transfer engine.
+ * clashing files is refused. The copying itself is left to the transfer engine. Whether a file
+ * already at a target has the content of its source is settled here, by reading both side by side.
  */
 #include "domain/fileops/file_output.hpp"
 
@@ -14,7 +15,6 @@
 #include "db/crud.hpp"
 #include "domain/fileops/file_transfer.hpp"
 #include "domain/fileops/organizer_rules.hpp"
-#include "platform/file_hash.hpp"
 #include "platform/file_system.hpp"
 #include "util/text.hpp"
 
@@ -22,6 +22,16 @@
 
 namespace files = platform::files;
 using destination::Reason;
+
+namespace {
+
+// The block sizes for comparing two files. The first block is small, because files that differ
+// often do so near the start. Each further block is twice as large, up to the largest, so that
+// long equal files on one disk do not cost a seek for every few bytes.
+constexpr size_t FIRST_BLOCK = 64 * 1024;
+constexpr size_t LARGEST_BLOCK = 4 * 1024 * 1024;
+
+}  // namespace
 
 // Text outside the list does not block, and that includes a status this code does not know.
 bool is_blocking(std::string_view status) {
@@ -103,6 +113,41 @@
   const fs::path path(text);
   return {path.parent_path().native(), path.filename().native()};
 }
+
+// One side of a comparison: the open file, its status when it was opened and the block read last.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const fs::path& path) : handle_(files::open_read(path)), opened_(handle_.status()) {}
+
+  // The size at the time of opening.
+  uint64_t size() const { return opened_.size; }
+
+  // The next `size` bytes, fewer only at the end of the file; valid until the next call.
+  std::string_view next(size_t size) {
+    if (block_.size() < size) block_.resize(size);
+    size_t filled = 0;
+    // One read may give less than asked for before the end, so only an empty read ends the block
+    // early.
+    while (filled < size) {
+      const size_t got = handle_.read(block_.data() + filled, size - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    return {block_.data(), filled};
+  }
+
+  // Whether size and modification time are still those of the opening. The access time is left
+  // out: the reading itself may move it.
+  bool unchanged() const {
+    const files::Status now = handle_.status();
+    return now.size == opened_.size && now.modified_ns == opened_.modified_ns;
+  }
+
+ private:
+  files::Handle handle_;
+  files::Status opened_;
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -169,13 +214,39 @@
   return file_transfer::copy(source, target, check, recorded, cache, ahead);
 }
 
+namespace {
+
+// Reads both files in step and stops at the first block that differs. Two files of 100000 bytes
+// are compared in blocks of 65536 and 34464 bytes.
+bool same_blocks(ComparedFile& first, ComparedFile& second) {
+  // Asked again of the open files: a name may lead to another file since its status was read.
+  if (first.size() != second.size()) return false;
+  uint64_t left = first.size();
+  size_t block = FIRST_BLOCK;
+  while (left > 0) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block));
+    const std::string_view bytes = first.next(size);
+    // A block that comes up short belongs to a file that was cut while it was read.
+    if (bytes.size() != size || bytes != second.next(size)) return false;
+    left -= size;
+    block = std::min(block * 2, LARGEST_BLOCK);
+  }
+  // Blocks read from a file that was being written say nothing certain about what it holds now.
+  return first.unchanged() && second.unchanged();
+}
+
+}  // namespace
+
 bool same_file_content(const fs::path& source, const fs::path& target) {
   try {
     const auto a = files::status(source, true);
     const auto b = files::status(target, true);
-    // Comparing sizes first spares reading both files in full when they cannot match.
+    // Asked by name first: sizes that differ settle it without opening either file, and anything
+    // but a regular file is left unopened, since opening it could block.
     if (!a.is_regular() || !b.is_regular() || a.size != b.size) return false;
-    return platform::file_hash(source) == platform::file_hash(target);
+    ComparedFile from(source);
+    ComparedFile to(target);
+    return same_blocks(from, to);
   } catch (const std::exception&) {
     return false;
   }
